The reconnect test takes the library through a single outage and then ends. The library promises that registration handles stay valid across reconnections, so a client that runs for days relies on them through a second outage too, and nothing here checks that. We want the test to cover the server going away twice in one login, for each kind of outage. Events must still arrive after the second return. The caller's original handles must still unregister, and the device must then send no more events to the window. The existing single-outage check should stay as strict as it is.

The present test attaches a device, logs in, registers for server and device events, and then runs outage.leave once. After the server is back it writes the value 9 to the device, expects exactly one WM_DEVICE_EVENT, and unregisters deviceEvents with status 0. That covers one full trip, but the test ends as soon as that trip is over. The handle returned for the server registration is not even kept, so only the device handle is ever unregistered.

The gap matters because a second recovery starts from a different state than the first. Before the first outage the library holds registrations that the caller made directly. Before the second it holds registrations that it restored itself, probably under new numbers on the server side. A library that translated the caller's handle correctly once, but failed to update that translation when restoring again, would pass today. The public header says that handles stay valid across reconnections, in the plural, so the check belongs here.

The steps of one outage are the same each time, so I move them into a member function, GoThroughOutage, and call it once or twice. Copying the whole sequence into a second test would be simpler to write, but the two copies would drift apart. Wrapping the present body in a loop with a count in Outage is the other option. I prefer the function because it leaves the single-outage test as its own named case: when only the second trip breaks, the failing test's name says so.

The preparation moves into SetUp of ReconnectTest, since both tests need the same login and the same two registrations. It calls WindowFixture::SetUp first, because Register needs the window that the base fixture makes, and then keeps the original order of attaching, logging in and registering. The device id and both handles become members. The closing ASSERT_EQ on VrnPollEvents stays, and GoogleTest does not run the test body after a fatal failure in SetUp, so a failed preparation still stops the test there.

The value written to the device becomes a parameter. If the second trip wrote 9 again, the item would already hold 9, and the server may not report a write that changes nothing. I have not checked which way it behaves, and the test should not depend on it. The single-outage test passes 9 as before, and the new test passes 9 and then 10, so every write is a real change. The parameter is called written because one of the lambdas in calls already has a local named value.

Moving assertions into a function has one trap: a failed ASSERT returns from that function only, not from the test that called it. Without a guard, a library that never came back would fail inside GoThroughOutage, and the test would carry on to the next step and add misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

With the present lines, a run makes one trip, writes 9, counts one device event and gets 0 from VrnUnregisterEvent. With the new lines, the first test does exactly the same. The second test writes 9 after the first return and counts one event, then writes 10 after the second return and again counts one, because the messages are cleared before each write. It then unregisters m_deviceEvents, writes 11 and expects a count of 0.

That last write is there because a status of 0 from VrnUnregisterEvent is weak evidence by itself. If the library dropped its own record but left the server's registration in place under a stale number, the status might still be 0. Requiring that no WM_DEVICE_EVENT arrives after the value 11 checks what the caller actually sees. The server registration is still active during that poll, so I count only the device message and make no claim about server events. m_serverEvents is unregistered at the end, so both original handles are tried after two outages.

Both tests take their outage from GetParam, so the new one runs for every kind of outage that the suite is instantiated with, and nothing in the table of cases has to change. The cost is running time: the second test makes two trips and waits for recovery each time. I stop at two, because the second trip is the first one that starts from restored registrations, and a third would only repeat that situation. The opening comment gets a few more words so that it mentions the second outage.

@@ -1,6 +1,7 @@
 // The server going away while the library is logged in: calls fail without
 // holding the caller, and once the server is back the library restores the
-// login and the registrations on its own, under the same handles.
+// login and the registrations on its own, under the same handles, and does
+// so again after a second outage.
 #include <signal.h>
 
 #include "event_window.h"
@@ -20,22 +21,35 @@
   std::function<void(VrnFixture&)> comeBack;
 };
 
-class ReconnectTest : public WindowFixture, public ::testing::WithParamInterface<Outage> {};
+// The library logged in, with one registration on the server and one on a device.
+class ReconnectTest : public WindowFixture, public ::testing::WithParamInterface<Outage> {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    m_device = AttachDevice();
+    LoginAsStatusServer();
+    m_serverEvents = Register(0x2000000, 1, 0, WM_SERVER_EVENT);
+    m_deviceEvents = Register(m_device, 1, 0, WM_DEVICE_EVENT);
+    ASSERT_EQ(VrnPollEvents(), 0u);
+  }
 
-TEST_P(ReconnectTest, LoginAndRegistrationsComeBackOnTheirOwn) {
-  const Outage& outage = GetParam();
-  const VRNID device = AttachDevice();
-  LoginAsStatusServer();
-  Register(0x2000000, 1, 0, WM_SERVER_EVENT);
-  const VRNID deviceEvents = Register(device, 1, 0, WM_DEVICE_EVENT);
-  ASSERT_EQ(VrnPollEvents(), 0u);
+  // One outage from the server's leaving to the first event after its return.
+  // That event comes from writing `written` to the device; give each outage of
+  // a test another value, so that the write is a change.
+  void GoThroughOutage(const Outage& outage, std::uint32_t written);
 
+  VRNID m_device = 0;
+  VRNID m_serverEvents = 0;
+  VRNID m_deviceEvents = 0;
+};
+
+void ReconnectTest::GoThroughOutage(const Outage& outage, std::uint32_t written) {
   outage.leave(*this);
   const std::function<KSTATUS()> calls[] = {
       [] { return VrnPollEvents(); },
       [] { VRNID id = 0; return VrnGetDeviceID(&id); },
-      [&] { std::uint32_t value = 0; return VrnGetDeviceData(device, 1045, 0, 3, 4, &value); },
-      [&] { return VrnCheckIfDeviceConnected(device); },
+      [&] { std::uint32_t value = 0; return VrnGetDeviceData(m_device, 1045, 0, 3, 4, &value); },
+      [&] { return VrnCheckIfDeviceConnected(m_device); },
       [] { return VrnPollEvents(); },
   };
   for (const auto& call : calls) {
@@ -57,10 +71,26 @@
   })) << "each restored registration is owed one event";
 
   m_received.messages.clear();
-  WriteDeviceItem(*Client(), device, 9);
+  WriteDeviceItem(*Client(), m_device, written);
   ASSERT_EQ(VrnPollEvents(), 0u);
   EXPECT_EQ(m_received.Count(WM_DEVICE_EVENT), 1);
-  EXPECT_EQ(VrnUnregisterEvent(deviceEvents), 0u) << "the handle stays the caller's";
+}
+
+TEST_P(ReconnectTest, LoginAndRegistrationsComeBackOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(GoThroughOutage(GetParam(), 9));
+  EXPECT_EQ(VrnUnregisterEvent(m_deviceEvents), 0u) << "the handle stays the caller's";
+}
+
+TEST_P(ReconnectTest, HandlesOutliveASecondOutage) {
+  ASSERT_NO_FATAL_FAILURE(GoThroughOutage(GetParam(), 9));
+  ASSERT_NO_FATAL_FAILURE(GoThroughOutage(GetParam(), 10));
+
+  EXPECT_EQ(VrnUnregisterEvent(m_deviceEvents), 0u) << "the handle stays the caller's";
+  m_received.messages.clear();
+  WriteDeviceItem(*Client(), m_device, 11);
+  ASSERT_EQ(VrnPollEvents(), 0u);
+  EXPECT_EQ(m_received.Count(WM_DEVICE_EVENT), 0) << "the handle ends the registration restored last";
+  EXPECT_EQ(VrnUnregisterEvent(m_serverEvents), 0u);
 }
 
 const Outage kOutages[] = {
